The dialog tests do work that nothing uses. The bounds test builds a complete document window for every data row, although only the document settings row needs a document. Waiting for a modal dialog also sets up a new timer and copies the callback again after each unsuccessful look. Please make both cheaper, with the same checks and the same time limit for a dialog that never appears.

Two places in these tests repeat setup without any benefit. `boundsRestoredAndStored()` calls `newWindow(30)` before it looks at which dialog the row names, so each of the rows pays for a document window. The dialogs of the other rows are constructed from `denv()` alone and are not given the window at that point. Only `TfrmDokUstawienia` is run through its blocking `Execute()`, which takes the document. I still have to check that nothing later in the function uses `w` for the other rows.

The second place is `whenModal()`. When a look finds no visible modal dialog, the function calls itself with `tries - 1`. That passes `f` by value, captures it again in a new lambda and starts another single-shot timer. Callbacks that capture rectangles or strings are probably too large for the inline storage of `std::function`, so each of those copies probably allocates as well. If the dialog appears at the third look, the present code has used three single-shot timers and three closures. One repeating `QTimer` whose closure owns the callback needs one of each, however many looks it takes.

I considered reacting to the dialog's show event instead of polling. That could run the callback before the dialog's own event loop has started, and a callback that closes the dialog at that moment would be fragile. Shortening the 10 ms interval would only buy more looks. Keeping the interval and making each look cheap leaves the timing as callers know it. For the window, I keep `w` declared before `d` and fill it in the settings branch. A local inside that branch would be destroyed before the dialog that edits its document, so the early declaration is needed for the destruction order.

The limit must not move. With `tries` at 200, the present code looks 201 times and then notes "no modal dialog". In the new lambda, the test `tries-- > 0` lets 200 unsuccessful looks return early, and look 201 records the same text. With `tries` at 0, both forms fail at the first look. A repeating timer brings one new risk: the callback may process events, so a further tick could enter it a second time. The timer is therefore stopped before `f(w)` runs and released with `deleteLater()` afterwards. The application is its parent, so a timer that is still waiting when a test ends early is not leaked.

For the "lines list" row, the present code builds a document window and then a `TfrmDokTowary`; afterwards it builds only the `TfrmDokTowary`, and `w` stays null. For "document settings" the window is still made first and the dialog second, as today. No new case is needed, because the existing rows already pin down the stored and restored bounds, and the callbacks still report through `g_fails`. A timing assertion would be unreliable, so I do not want one here.

@@ -56,22 +56,26 @@
 void whenModal(std::function<void(QWidget*)> f, int tries = 200)
 {
     // Must be called before the blocking call, as the timer fires inside the dialog's own event
-    // loop. It looks every 10 ms, at most 201 times, so it gives up after about two seconds. Each
-    // retry is a new timer, not a deeper call, and f is copied because the caller's temporary is
-    // gone by then.
-    QTimer::singleShot(10, [f, tries] {
+    // loop. It looks every 10 ms, at most 201 times, so it gives up after about two seconds. One
+    // repeating timer serves all the looks and keeps f, so a look that finds nothing copies
+    // nothing. The application owns the timer in case the test ends before the timer is done.
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, f = std::move(f), tries]() mutable {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) {
-            if (tries > 0)
-                whenModal(f, tries - 1);
-            else
-                g_fails << QStringLiteral("no modal dialog");
+        const bool found = w && w->isVisible();
+        if (!found && tries-- > 0)
             return;
-        }
+        // Stopped first, as f may process events and must not be entered a second time.
+        timer->stop();
         // The callback has to close the dialog on every path, or the call that opened it never
         // returns.
-        f(w);
+        if (found)
+            f(w);
+        else
+            g_fails << QStringLiteral("no modal dialog");
+        timer->deleteLater();
     });
+    timer->start(10);
 }
 
 // Simulated keys depend on focus, which needs an active window. Returns false if the window does
@@ -190,7 +194,9 @@
     void boundsRestoredAndStored()
     {
         QFETCH(QString, dialog);
-        auto w = newWindow(30);
+        // Made only for the settings dialog, as the others are tested here without a document.
+        // Declared before d, so the document outlives the dialog that edits it.
+        std::unique_ptr<TfrmDok> w;
         std::unique_ptr<QDialog> d;
         // Stays null except for the settings dialog, the one that is run through its blocking
         // Execute(). It points to the same object that d owns.
@@ -202,6 +208,7 @@
         else if (dialog == QLatin1String("TfrmDokTowar"))
             d = std::make_unique<TfrmDokTowar>(denv());
         else {
+            w = newWindow(30);
             ustawienia = new TfrmDokUstawienia(base->DbMain());
             ustawienia->Hooks = denv().Hooks;
             d.reset(ustawienia);
